The FacePainter tests paint one editor several times and compare the pictures exactly, so they assume that a paint leaves no mark on the next one. No test checks that assumption, although the editor keeps cached layers, a dissolve mask and a mixed page picture between paints. We want tests which show that an earlier state gives its earlier picture again after eyes, a moved mouth, a page dissolve, particles, another window size, another display scale or freed art. A resized window should also paint like one never painted at another size. Without this, a stale picture could go unnoticed.

These tests work by difference: they paint a state, change one or more fields of `editor.face`, paint again and compare with a tolerance of 0. That only proves something if the second picture depends on the second state alone. If the first paint leaves something behind in the editor, a difference can be blamed on the wrong layer, or a match can come from a picture that was never redrawn. At present this is an unstated assumption of the whole method.

The assumption is not trivial, because the editor does keep pictures. `CharrelEditor` owns a `LayerCache` of still layers resampled to the window, a `ScreenMask` whose lookup tables are only rebuilt when a size changes, and a `blendedPages` image that is rewritten on each paint of a dissolve. Each of these could go stale through a small mistake in a key or a size check. The symptom would be a wrong picture after a particular sequence of states, not a wrong picture in one state.

The existing tests end just before the informative step. In the mouth test, `mouthPos` goes from 1.0 to 1.7 and then to 0.97, and the last check is that 0.97 differs from `atOne`. If the paint at 0.97 spoiled something that the last frame needs, the test would still pass. Once the position goes back to 1.0 and `atOne` is expected again, that fault shows as a count of differing pixels.

The first eye test has the same shape. It paints with `gazeWeight` at 0, sets it to 1.0 and checks where the picture changed. Going back to 0 and expecting `fresh` closes the loop, because no other field has been written in between. The state is then exactly the one that `fresh` was painted from, so the expectation needs no knowledge of how the eyes are drawn.

The pupil test needs a little more care, because it also writes `pupilX` and `pupilY`. Eyes with no weight should hide the pupils wherever they point, but I do not want this check to rest on that. I therefore keep the two resting offsets next to the `without` picture and restore them together with the weight. The images `with` and `without` are already taken by then, so the scan that follows works on the same pictures as before.

One small helper carries the repeated part: paint through `paintEditor`, compare with the earlier picture at tolerance 0, and report what was painted in between. The alternative is to write the comparison out at each return, but the failure text would then drift from test to test. I keep the helper in an anonymous namespace in this file, since it only serves these tests. It takes a `CharrelEditor&`, which is also what `paintEditor` takes.

A page dissolve deserves its own test, because it is the state that fills the mask and the mixed picture. `sceneDissolve` calls `sceneAtRest` for the target page and then sets `dissolveFromPage` and `dissolveProgress`. A later `sceneAtRest` for the starting page overwrites every field that the dissolve scene wrote. The return is therefore complete without copying the whole face state, whose copyability I would otherwise have to check.

For page 0 the sequence is rest on Rare, then a dissolve to Medium with progress (1/60)/0.03, about 0.56, then rest on Rare again. The third picture must equal the first. I then set the dissolve once more and expect the midway picture, which checks the reused mask and mixture in the other direction. A check that midway and rest differ keeps the test from passing on a dissolve that draws nothing new. The loop covers the three pages, each going to the next and the last going back to the first.

Particles need a different starting point. `sceneWellAllPoolsBusy` sets levels, glow, smoke and the clock as well as the five pools, so the plain resting page is the wrong reference. I run the busy scene, end all particles and paint `quiet` from that. The scene writes fixed values, so running it again and ending the particles again gives the same state. Any trace of the sparks, flashes, spatter or embers painted in between then appears as a difference. The busy picture must also differ from the quiet one, or the return would prove nothing.

Window size is where the kept tables matter most. Going from 560 x 560 to 757 x 611 and back should restore the first picture. That alone is not enough, because the picture at the middle size could itself be built from leftovers of the first. I therefore compare the picture at 757 x 611 with that of a second editor which has the same parameters and the same scene but has never painted at another size. I do this for the busy Well page and for a dissolve, since the two use different kept pictures.

The comparison between two editors assumes that the scene decides everything the painter reads which could vary between instances. The busy scene writes the clock, the levels and the particles, the dissolve scene writes none of these, and both editors start from the same `page` and `drive` values, so this is very probably true. I prefer this reference to a stored picture, because a stored one would have to be renewed whenever the art changes.

Display scale and decoded art can share a test, since both concern the source from which a layer is taken. I paint hot Rare at scale 1, render the window at 2 and at 1.5, and expect the scale 1 picture after each. `renderWindow` also paints the children, which does no harm, because only the editor's own paint is compared. After `purgeArtImages` the art is documented to be decoded again from bytes that stay in place, so the same picture is expected once more.

The ink test already paints each window case by two routes, first `paint` and then ink followed by `paintFace`. Running `paint` a second time through the same `paintWith` shows that a direct call to `paintFace` leaves the editor as it was. For the 757 x 611 window at scale 1.5 this compares images with rounded sizes, but both come from the same function, so the sizes agree. The existing comparison and its message stay as they are.

All of these expectations are exact. A tolerance would be easier to satisfy, but it would hide a layer shifted by a fraction of a pixel, which is a typical result of a wrong cache key. The existing checks already demand equality between successive paints, for example between `mouthPos` 1.0 and 1.7, so exactness is not a new demand on the painter. The opening comment should state the assumption as well, so that a later reader understands why tests go back to where they began. The ink test stays last, because that comment refers to it by position.

@@ -4,6 +4,8 @@
  * changed. The last test turns this round and paints one state by two routes that have to agree.
  * State is written straight into the editor's face between paints, so a scene helper has to run
  * before a test's own changes, not after them.
+ * All of this trusts that a paint leaves no mark on the next one, although the editor keeps pictures
+ * between paints. Tests therefore also go back to an earlier state and expect its picture again.
  */
 #include "rk/Colours.h"
 #include "tests/face/FaceScenes.h"
@@ -16,6 +18,17 @@
 #include <functional>
 
 using face::test::FaceUnderTest;
+
+namespace
+{
+// Paints the editor again and expects exactly the picture that an earlier paint of the same state
+// gave. `after` says what happened in between, for the failure message.
+void expectSamePicture (CharrelEditor& editor, const juce::Image& earlier, const char* after)
+{
+    const auto difference = face::test::compareImages (face::test::paintEditor (editor), earlier, 0);
+    EXPECT_TRUE (difference.within()) << "after " << after << ": " << difference;
+}
+} // namespace
 
 TEST (FacePainter, BeforeTheFirstTickNoEyesAreDrawn)
 {
@@ -51,6 +64,10 @@
                           .getUnion (editor.toScreen (editor.designRect ("eyeRare1")))
                           .getSmallestIntegerContainer();
     EXPECT_TRUE (eyes.contains (withEyes.area)) << withEyes;
+
+    // Without the weight the eyes are gone again, and nothing of them stays behind.
+    editor.face.gazeWeight = 0.0f;
+    expectSamePicture (editor, fresh, "a paint with eyes");
 }
 
 TEST (FacePainter, PupilsNeverShowOutsideTheirEyes)
@@ -62,6 +79,8 @@
     // painted by an eye or its pupil.
     editor.face.gazeWeight = 0.0f;
     const auto without = face::test::paintEditor (editor);
+    const auto restingX = editor.face.pupilX;
+    const auto restingY = editor.face.pupilY;
 
     // Pupils pushed to the edge of the white, at full size.
     editor.face.gazeWeight = 1.0f;
@@ -70,6 +89,13 @@
     editor.face.pupilX = 0.8f;
     editor.face.pupilY = 0.6f;
     const auto with = face::test::paintEditor (editor);
+
+    // The scan below blames the eyes for every difference, so the picture without them has to come
+    // back once they are gone.
+    editor.face.gazeWeight = 0.0f;
+    editor.face.pupilX = restingX;
+    editor.face.pupilY = restingY;
+    expectSamePicture (editor, without, "a paint with pushed pupils");
 
     for (int k = 0; k < 2; ++k)
     {
@@ -103,6 +129,44 @@
     }
 }
 
+TEST (FacePainter, ADissolveLeavesNoTrace)
+{
+    FaceUnderTest subject (0, 50.0f);
+    auto& editor = *subject.editor;
+    for (int page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE (testing::Message() << "page " << page);
+        const int next = (page + 1) % 3;
+        face::test::sceneAtRest (editor, page);
+        const auto rest = face::test::paintEditor (editor);
+        face::test::sceneDissolve (editor, page, next);
+        const auto midway = face::test::paintEditor (editor);
+        EXPECT_FALSE (face::test::compareImages (midway, rest, 0).within());
+
+        // sceneAtRest sets every field that sceneDissolve has written, so this is the first state.
+        face::test::sceneAtRest (editor, page);
+        expectSamePicture (editor, rest, "a dissolve");
+        face::test::sceneDissolve (editor, page, next);
+        expectSamePicture (editor, midway, "the page at rest");
+    }
+}
+
+TEST (FacePainter, EndedParticlesLeaveNoTrace)
+{
+    FaceUnderTest subject (2, 100.0f);
+    auto& editor = *subject.editor;
+    // The scene sets levels and glow too, so the quiet picture is the same scene with its
+    // particles ended, not the page at rest.
+    face::test::sceneWellAllPoolsBusy (editor);
+    face::test::endAllParticles (editor.face);
+    const auto quiet = face::test::paintEditor (editor);
+
+    face::test::sceneWellAllPoolsBusy (editor);
+    EXPECT_FALSE (face::test::compareImages (face::test::paintEditor (editor), quiet, 0).within());
+    face::test::endAllParticles (editor.face);
+    expectSamePicture (editor, quiet, "a paint with all pools busy");
+}
+
 TEST (FacePainter, AMouthAtOneOrBeyondShowsTheLastFrameAlone)
 {
     FaceUnderTest subject (0, 0.0f);
@@ -117,6 +181,54 @@
     // mouth that ignores its position.
     editor.face.mouthPos = 0.97f;
     EXPECT_FALSE (face::test::compareImages (face::test::paintEditor (editor), atOne, 0).within());
+    // Back at 1 nothing of the blend remains.
+    editor.face.mouthPos = 1.0f;
+    expectSamePicture (editor, atOne, "a mouth between two frames");
+}
+
+TEST (FacePainter, AResizedWindowPaintsLikeOneNeverPaintedAtAnotherSize)
+{
+    for (const bool dissolving : { false, true })
+    {
+        SCOPED_TRACE (dissolving ? "dissolving" : "all pools busy");
+        const auto setScene = [dissolving] (face::test::FaceEditorProbe& target)
+        {
+            if (dissolving)
+                face::test::sceneDissolve (target, 0, 2);
+            else
+                face::test::sceneWellAllPoolsBusy (target);
+        };
+        FaceUnderTest used (2, 100.0f);
+        auto& editor = *used.editor;
+        setScene (editor);
+        const auto first = face::test::paintEditor (editor);
+        editor.setSize (757, 611);
+
+        // The reference has the same size and state, but this is its first paint.
+        FaceUnderTest unused (2, 100.0f);
+        unused.editor->setSize (757, 611);
+        setScene (*unused.editor);
+        expectSamePicture (editor, face::test::paintEditor (*unused.editor), "a paint at 560 x 560");
+
+        editor.setSize (560, 560);
+        expectSamePicture (editor, first, "a paint at 757 x 611");
+    }
+}
+
+TEST (FacePainter, OtherDisplayScalesAndFreedArtLeaveNoTrace)
+{
+    FaceUnderTest subject (0, 100.0f);
+    auto& editor = *subject.editor;
+    face::test::sceneHotRare (editor);
+    const auto first = face::test::paintEditor (editor);
+    for (const float scale : { 2.0f, 1.5f })
+    {
+        face::test::renderWindow (editor, scale);
+        expectSamePicture (editor, first, "a paint at another display scale");
+    }
+    // The pictures are decoded again from the same bytes.
+    editor.purgeArtImages();
+    expectSamePicture (editor, first, "freeing the decoded art");
 }
 
 TEST (FacePainter, InkShowsWhereThePageDrawingsLeaveTheWindowUncovered)
@@ -168,5 +280,11 @@
         const auto difference = face::test::compareImages (painted, expected, 0);
         EXPECT_TRUE (difference.within())
             << c.width << " x " << c.height << " window at scale " << c.scale << ": " << difference;
-    }
-}
+
+        // The face painted on its own must not change what the next full paint shows.
+        const auto repainted = paintWith ([&] (juce::Graphics& g) { editor.paint (g); });
+        const auto change = face::test::compareImages (repainted, painted, 0);
+        EXPECT_TRUE (change.within())
+            << c.width << " x " << c.height << " window painted again at scale " << c.scale << ": " << change;
+    }
+}
